Converting an external constraint builds an internal one in several steps, and calcDiscrepancy builds a temporary one to measure with. In both places the object is held by a bare pointer and deleted by hand, so an exception partway through leaks it. completeInternalConstraint also mixes this clean-up with copying indices and settling orientations, which makes its order-dependent steps hard to follow.

Please rework the conversion so that an internal constraint that is not handed back is always destroyed, including when a step throws, and so that the steps read clearly. Exceptions should still reach the caller, and results and refusals should stay as they are.

Two functions here are responsible for the life of an internal constraint. calcDiscrepancy gets one from getInternalConstraint, asks it for its violation and deletes it. completeInternalConstraint receives one, fills it in and either returns it or deletes it on a refusal. Both do this through a plain QNT3DGeomIntConstraint pointer, so the object is freed only if control reaches the one delete statement that each function contains.

That holds on the ordinary paths but not when something throws. In calcDiscrepancy the delete comes after internal->calcDiscrepancy, so an exception from that call skips it. In completeInternalConstraint the only delete sits in the refusal branch. After that branch come bindArguments, calcOrientations and calcHelpParam, and nothing frees the object if one of them throws. The last two are virtual calls into the internal classes. calcHelpParam works out start values for free-form parameters, so it probably evaluates curves or surfaces, and I cannot assume that every implementation is free of exceptions or allocations.

The leak matters more than its size suggests. Measuring a discrepancy is an operation that a program probably repeats for many constraints, and each failed measurement would leave one more object behind. The object also belongs to a class with a live instance count, nObjects, so a leaked constraint would keep that count too high for the rest of the process.

I want one owner for the object from the moment this code is responsible for it. std::unique_ptr does exactly this, and the file needs only the memory header for it. I give the type a short file-local alias, IntConstraintOwner, because both functions use it and its comment is the natural place to state the rule: the object is deleted at every way out until release() hands it over.

The obvious alternative is a try block with a delete and a rethrow in each function. It would close the leak, but it adds a second manual clean-up beside the existing one, and the next early return would need yet another. Returning a std::unique_ptr from the conversion would express ownership better still, but the member functions are declared with raw pointers. The angle, distance, tangency, coincidence, concentricity and radius constraints all call createInternalConstraint and take a raw pointer from it. So the signatures stay, and ownership becomes explicit inside the functions.

In completeInternalConstraint the owner is constructed first, directly from the parameter. A null pointer still gives null back, because the owner is compared with nullptr before anything else happens. The refusal branch then shrinks to a plain return nullptr, and the destructor does the deletion that was written out before. The comment there needs to change as well, since it tells the reader that a refusal must delete the object, and that is no longer something the branch has to remember.

While I am rewriting this function I also want its order to be readable. At present the copying of the indices and the name, and the reading and writing back of two orientations, sit between the ownership code and the steps that matter. I move these two groups into file-local functions, copyIdentity and settleOrientations. Both use only public members of the two constraint classes, so no declaration elsewhere has to change. What remains is a short sequence: identity, alignment, binding, orientations, help parameters, perpendicular flag.

The order of that sequence must not change. bindArguments has to run before settleOrientations, because a swap of the arguments moves their orientations to the other slots, and calcOrientations expects them in slot order. I keep that remark at the call to bindArguments, where a later reader might be tempted to reorder. The already-perpendicular flag is still set after calcHelpParam. I have not checked whether any internal class touches that flag during the earlier calls, so moving it into copyIdentity would be a risk with no benefit.

A successful conversion shows that results stay put. Suppose the arguments are swapped and slots 0 and 1 hold the orientations 3 and 2 after binding. If calcOrientations answers false, both versions leave 3 and 2 in force, whatever it did to the local copies. If it answers true and has set both locals to 2, both versions write 2 and 2 into the constraint. The pointer that comes back is the same one that went in, because release() gives it up without deleting it.

Now take an internal constraint whose calcHelpParam throws std::bad_alloc. Under the present lines the exception leaves completeInternalConstraint and the object stays allocated with no pointer to it on this side. Under the new lines the owner deletes it while the stack unwinds, and the same std::bad_alloc reaches the caller. calcDiscrepancy behaves alike: a measured value of 0.25 is returned as 0.25 before and after, a null internal constraint still gives 2.0, and a throwing measurement now deletes the temporary. In the return statement the value is computed before the owner is destroyed, so nothing reads a dead object.

One consequence deserves attention. A derived class that makes its own internal object and passes it to completeInternalConstraint must not delete that object after an exception, since it is already gone by then. This agrees with the existing contract, under which the function takes the constraint over, but until now the throwing case did not honour it. The test constraint types that call the function this way return its result directly, so they already treat the object as given away.

A test should use an internal constraint that counts its destructions and can throw from calcHelpParam, calcOrientations or calcDiscrepancy. For each throw it should check that the exception arrives and that exactly one destruction took place. It should also check one refusal, with null returned and one destruction, and one success, with no destruction until the caller deletes the result. A swapped pair with calcOrientations answering false would pin down the slot order of the orientations.

@@ -2,16 +2,43 @@
  * Turns a caller's constraint on two external objects into its internal counterpart and measures
  * its violation through a temporary one. createInternalConstraint checks the arguments and has the
  * factory make the object; completeInternalConstraint then settles the alignment, binds the
- * arguments and lets the internal constraint work out orientations and help parameters. This
- * constraint itself stays unchanged throughout.
+ * arguments and lets the internal constraint work out orientations and help parameters. Until it
+ * is handed to the caller, the internal constraint has an owner here that deletes it on a refusal
+ * and on an exception alike. This constraint itself stays unchanged throughout.
  */
 #include "model/QNT3DGeomExtConstraint.h"
 
 #include <cmath>
+#include <memory>
 
 #include "model/QNT3DGeomExtObject.h"
 #include "model/QNT3DGeomIntConstraint.h"
 #include "model/QNT3DGeomIntConstraintFactory.h"
+
+namespace {
+
+// Deletes the internal constraint at every way out, an exception included, until release() hands
+// it to the caller.
+using IntConstraintOwner = std::unique_ptr<QNT3DGeomIntConstraint>;
+
+// What the internal constraint takes over as it stands, whatever the order of its arguments.
+void copyIdentity(QNT3DGeomExtConstraint const& source, QNT3DGeomIntConstraint& target) {
+  target.setIdx(source.idx());
+  target.setIdxGlobal(source.idxGlobal());
+  target.takeNameOf(source);
+}
+
+// Lets the internal class work out the orientations, starting from the ones bound to its slots.
+// When it answers false, the orientations copied from the caller's arguments stay in force.
+void settleOrientations(QNT3DGeomIntConstraint& constraint, QNT3DTolerances const& tolerances) {
+  QNTOrientation o0 = constraint.getOrient(0);
+  QNTOrientation o1 = constraint.getOrient(1);
+  if (!constraint.calcOrientations(o0, o1, tolerances)) return;
+  constraint.setOrient(0, o0);
+  constraint.setOrient(1, o1);
+}
+
+}  // namespace
 
 QNT3DGeomExtConstraint::QNT3DGeomExtConstraint(QNT3DContextOptions const& options)
     : QNT3DGeomConstraint(options), internalIndex_(-1), args_{nullptr, nullptr} {}
@@ -39,12 +66,10 @@
 }
 
 double QNT3DGeomExtConstraint::calcDiscrepancy(QNT3DTolerances const& tolerances) const {
-  QNT3DGeomIntConstraint* internal = getInternalConstraint(tolerances);
+  IntConstraintOwner const internal(getInternalConstraint(tolerances));
   // 2.0 lies above the limit of 1.0, so a constraint that cannot be converted counts as violated.
   if (internal == nullptr) return 2.0;
-  double discrepancy = internal->calcDiscrepancy(tolerances);
-  delete internal;
-  return discrepancy;
+  return internal->calcDiscrepancy(tolerances);
 }
 
 bool QNT3DGeomExtConstraint::hasConvertibleArguments() const {
@@ -60,31 +85,21 @@
 
 QNT3DGeomIntConstraint* QNT3DGeomExtConstraint::completeInternalConstraint(QNT3DGeomIntConstraint* constraint,
                                                                            QNT3DTolerances const& tolerances) const {
-  if (constraint == nullptr) return nullptr;
+  IntConstraintOwner owner(constraint);
+  if (owner == nullptr) return nullptr;
   QNTAlignment alignment = this->alignment();
   // The arguments are checked again because derived classes can enter here without
-  // createInternalConstraint. From here on the object is owned, so a refusal must delete it.
-  if (!hasConvertibleArguments() || !resolveAlignment(alignment, tolerances)) {
-    delete constraint;
-    return nullptr;
-  }
-  constraint->setIdx(idx());
-  constraint->setIdxGlobal(idxGlobal());
-  constraint->takeNameOf(*this);
-  constraint->setAlignment(alignment);
-  // Must come before the orientations are read back: a swap moves them to the other slot, and
+  // createInternalConstraint.
+  if (!hasConvertibleArguments() || !resolveAlignment(alignment, tolerances)) return nullptr;
+  copyIdentity(*this, *owner);
+  owner->setAlignment(alignment);
+  // Must come before the orientations are settled: a swap moves them to the other slot, and
   // calcOrientations expects them in slot order.
-  bindArguments(*constraint);
-  QNTOrientation o0 = constraint->getOrient(0);
-  QNTOrientation o1 = constraint->getOrient(1);
-  // When this returns false, the orientations copied from the caller's arguments stay in force.
-  if (constraint->calcOrientations(o0, o1, tolerances)) {
-    constraint->setOrient(0, o0);
-    constraint->setOrient(1, o1);
-  }
-  constraint->calcHelpParam(tolerances);
-  constraint->setAlreadyPerpendecular(alreadyPerpendecular());
-  return constraint;
+  bindArguments(*owner);
+  settleOrientations(*owner, tolerances);
+  owner->calcHelpParam(tolerances);
+  owner->setAlreadyPerpendecular(alreadyPerpendecular());
+  return owner.release();
 }
 
 bool QNT3DGeomExtConstraint::resolveAlignment(QNTAlignment& alignment, QNT3DTolerances const& tolerances) const {
